When an engine refuses a request during a side-by-side Gather Data run, the user is asked at once, even if counts that have already arrived, or a failure that ends the run anyway, are waiting behind the refusal. If a second engine refuses too, the other lanes can start requests between the two questions. Countdown texts also pile up behind the dialog and replay stale afterwards. Results already in should be applied before the user is asked, lanes should stay paused until the waiting refusals are settled, and countdowns should hold during the pause, then resume with the current value.

The window's thread handles a refusal in the middle of a batch. Take hands over the queued events, the loop walks through them, and the Refused case calls SetPaused(true), asks through AskRefused, answers the lane and calls SetPaused(false) before the next event in that batch is looked at. Everything behind the refusal therefore waits for as long as the user thinks, although it has already arrived.

Suppose one batch holds a refusal by lane 0, a count for row 4 from lane 1 and a refusal by lane 2. Today the user is asked about lane 0 while the count for row 4 sits unwritten. The pause is then lifted, the count is handled, the pause is set again and the user is asked about lane 2. Between those two calls of SetPaused, a lane waiting at the gate can slip through and start a request, although another question is already queued.

A batch with a refusal followed by a failure is worse. The user picks Retry, and the next event then stops the whole run, so the answer was worth nothing. The Refused case does check StopRequested before it asks, but the failure behind it has not been handled yet, so that check cannot help.

The countdown has a related problem. WaitForTurn posts a text whenever the whole second changes, and it does not look at the pause. Those texts queue up behind the question and are then shown in one burst.

With numbers: a lane has just shown 28 s when the question goes up, and the user answers 10.4 s later. The present code queues ten texts, from 27 s down to 18 s, and they run through the status bar once the dialog closes. What I want is no text during the question and then a single one, 18 s, because 17.6 s remain and the countdown rounds up.

I treat all of this as one behaviour: the run holds still while refusals are with the user. A Refused event sets the pause at once, because lanes should start nothing new from that moment, but the question itself goes into a small refusals list. The loop puts a question only after a pass in which Take returned no events. By then, whatever was posted before that pass's Take has been handled, including a failure.

Sorting refusals to the end of their batch would be simpler, but it covers only events that happen to arrive together. A count posted just after Take would still wait behind the dialog, and so would a refusal posted while the first question is open. Waiting for an empty queue covers both, and the same rule decides when the pause may end. That is why a holding flag stays set after the last known question is answered, until another empty pass confirms that no further refusal has come in.

The empty pass must not cost a pump interval, so Take is called with a zero wait while holding is set. This does not become a busy loop. Each such pass either handles events, puts one question or ends the hold. Paused lanes can add only a finite amount, namely what their requests under way produce and the cells of a skipped engine. I deliberately do not wait for requests under way to finish, since a slow server would then delay the dialog.

In the first example, the new order is the count for row 4, the question about lane 0, then the question about lane 2, with the pause kept throughout. If the answer for lane 0 is Retry, that lane receives it immediately but stops at the gate with the others until lane 2 is settled. In the batch with the failure, the board is stopped before any question is due, so the user sees no dialog.

A stop needs care because refusals may still be listed. AwaitChoice returns Stop as soon as the board is stopped, whether or not an answer is there, so the lanes behind those refusals need nothing from the window. I clear the list, lift the pause and let the lanes end. The check also uses board.Stopped(), so a stop that reaches the board directly through the listener suppresses the question too. A stop made during the dialog still overrides the choice, and choosing Stop still calls RequestStop and stops the board.

For the countdown, the lane needs to know about the pause at the moment it posts, and testing the flag separately would leave a gap in which the pause could begin. PostUnlessPaused therefore tests FPaused and queues the text under the same lock. A text posted just before the pause still gets through, but it is taken before the question, because the question waits for an empty queue.

When the text is held back, sleeping to the next whole second would leave the status bar without a countdown for up to a second after the dialog closes. A remaining wait of one second could even end without being announced. WaitWhilePaused instead wakes on the end of the pause, on a stop or at FNextRequest, whichever comes first. The loop then recomputes left and posts the current value. If the wait ran out during the question, WaitForTurn returns and the lane waits at the pause gate as it does today. The value in shown changes only when a text was really posted, so a held second is not mistaken for an announced one.

The engine's wait itself is not extended by the pause. The deadline keeps running during a question, which is right, because the time the user spends deciding counts towards the politeness gap just as much as any other time. The window's public interface also stays as it is. AskRefused is still called on the window's thread with the same reason and engine name, once for each refusal that is put to the user.

Tests should pin down the order of events with fetchers whose answers are released by hand. One case queues a count behind a refusal and expects the count to be applied before AskRefused runs. Another lets a second engine refuse while the first question is open and expects no fetch to start between the two questions. A third queues a failure behind a refusal and expects no question at all. A fourth holds the dialog open across several seconds of a countdown and expects the next countdown text to carry the current value, without the seconds in between.

@@ -2,7 +2,8 @@
  * Fills search-count cells with one thread per engine, each walking its own rows, while the
  * window's thread applies the results. GatherSearchCountsInLanes copies each lane's rows, starts
  * the threads through LaneThreads, then loops. Each pass takes the events posted to the shared
- * LaneBoard, writes cells, answers refusals and pumps messages. LaneBoard holds all shared state
+ * LaneBoard, writes cells and pumps messages; a refusal is put to the user once a pass finds no
+ * further event, and the lanes stay paused until no refusal is left. LaneBoard holds all shared state
  * under one mutex: events, the stop and pause flags, and one answer slot per lane.
  */
 #include "core/search_lanes.h"
@@ -74,6 +75,25 @@
     {
         std::unique_lock lock(FLock);
         FLanesWake.wait(lock, [this] { return FStop.load() || !FPaused; });
+        return !FStop.load();
+    }
+    // False, with nothing posted, while the run is paused.
+    bool PostUnlessPaused(LaneEvent event)
+    {
+        {
+            std::lock_guard lock(FLock);
+            if (FPaused)
+                return false;
+            FEvents.push_back(std::move(event));
+        }
+        FWindowWake.notify_one();
+        return true;
+    }
+    // Waits while the run is paused, at most until the deadline; false when it was stopped.
+    bool WaitWhilePaused(Clock::time_point deadline)
+    {
+        std::unique_lock lock(FLock);
+        FLanesWake.wait_until(lock, deadline, [this] { return FStop.load() || !FPaused; });
         return !FStop.load();
     }
     RefusalChoice AwaitChoice(size_t lane)
@@ -224,7 +244,8 @@
         }
     }
 
-    // Waits until the engine may be asked again, saying so each second; false when stopped.
+    // Waits until the engine may be asked again, saying so each second unless the run is paused;
+    // false when stopped.
     bool WaitForTurn()
     {
         long shown = -1;
@@ -237,9 +258,16 @@
             const long seconds = static_cast<long>(std::chrono::ceil<std::chrono::seconds>(left).count());
             // A short pacing gap goes unannounced; a wait the user would notice is counted down.
             if (left >= CountdownThreshold && seconds != shown) {
+                std::string text = FEngine.Name + ": next request in " + std::to_string(seconds) + " s";
+                if (!FBoard.PostUnlessPaused(
+                        LaneEvent{LaneEvent::Kind::Status, FIndex, -1, CellState::NotAsked, std::move(text)})) {
+                    // Held back while the user decides; the countdown goes on with the time left
+                    // then.
+                    if (!FBoard.WaitWhilePaused(FNextRequest))
+                        return false;
+                    continue;
+                }
                 shown = seconds;
-                Post(LaneEvent::Kind::Status, -1, CellState::NotAsked,
-                     FEngine.Name + ": next request in " + std::to_string(seconds) + " s");
             }
             // Wakes at the next whole second of the countdown, or at the end of the wait.
             const auto tick = left - std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(seconds - 1));
@@ -297,6 +325,20 @@
     LaneBoard& FBoard;
     std::vector<std::thread> FThreads;
 };
+
+// Puts one refusal to the user and hands the choice to its lane. A stop requested during the
+// dialog overrides the choice; the lane always gets an answer.
+void PutToUser(LanesHost& host, LaneBoard& board, const std::string& engineName, const LaneEvent& refusal)
+{
+    RefusalChoice choice = host.AskRefused(refusal.Text, engineName);
+    if (host.StopRequested())
+        choice = RefusalChoice::Stop;
+    if (choice == RefusalChoice::Stop) {
+        host.RequestStop();
+        board.Stop();
+    }
+    board.Answer(refusal.Lane, choice);
+}
 
 } // namespace
 
@@ -348,10 +390,13 @@
         for (auto& lane : lanes)
             threads.Start(*lane);
         size_t running = laneCount;
+        std::vector<LaneEvent> refusals; // not yet put to the user, oldest first
+        bool holding = false;            // the lanes are paused for refusals
         while (running > 0) {
             // Take returns within LanePumpInterval even without events, so messages are pumped and
-            // stop requests seen while lanes are idle.
-            for (LaneEvent& event : board.Take(milliseconds(LanePumpInterval))) {
+            // stop requests seen while lanes are idle. With the lanes held it does not wait at all.
+            std::vector<LaneEvent> events = board.Take(milliseconds(holding ? 0 : LanePumpInterval));
+            for (LaneEvent& event : events) {
                 const CountEngine& engine = engines[event.Lane];
                 switch (event.What) {
                 case LaneEvent::Kind::Status:
@@ -371,25 +416,13 @@
                     }
                     host.CellAsked(event.Row, engine, event.State, {});
                     break;
-                // The user is asked only when no stop is pending, and a stop requested during the
-                // dialog overrides the choice; the lane always gets an answer, then the others
-                // resume.
-                case LaneEvent::Kind::Refused: {
-                    // The other lanes ask nothing while the user decides.
+                // The other lanes ask nothing from here on; the question itself waits until the
+                // events already posted are handled.
+                case LaneEvent::Kind::Refused:
+                    holding = true;
                     board.SetPaused(true);
-                    RefusalChoice choice = RefusalChoice::Stop;
-                    if (!host.StopRequested())
-                        choice = host.AskRefused(event.Text, engine.Name);
-                    if (host.StopRequested())
-                        choice = RefusalChoice::Stop;
-                    if (choice == RefusalChoice::Stop) {
-                        host.RequestStop();
-                        board.Stop();
-                    }
-                    board.Answer(event.Lane, choice);
-                    board.SetPaused(false);
-                    break;
-                }
+                    refusals.push_back(std::move(event));
+                    break;
                 // One failure stops the whole run; a failure the lane raised outside a row comes
                 // with row -1 and marks no cell.
                 case LaneEvent::Kind::Failed:
@@ -408,6 +441,19 @@
             host.PumpMessages();
             if (host.StopRequested())
                 board.Stop();
+            // Both a question and the end of the pause wait for a pass without events, so a refusal
+            // posted during one question is put to the user before the lanes go on.
+            if (!holding || !events.empty())
+                continue;
+            if (refusals.empty() || board.Stopped()) {
+                // After a stop the refused lanes need no answer: the stop ends their wait.
+                refusals.clear();
+                board.SetPaused(false);
+                holding = false;
+            } else {
+                PutToUser(host, board, engines[refusals.front().Lane].Name, refusals.front());
+                refusals.erase(refusals.begin());
+            }
         }
         // Read before the scope ends, because LaneThreads' destructor stops the board and would
         // make every run look stopped.
